The singleton holder tests can only make one fake service fail at a time, and a fallback is exercised for a single service with at most one retry granted. Extend them to start-ups where a service needs several tries, where two services fail in the same start-up and both recover, where a later service gives up after an earlier one recovered, and where a service without a fallback fails among services that have one. The recorded events should tell which service's fallback was asked. This matters because retry mistakes between services would go unnoticed today. Existing checks must stay as strict.

The fakes decide whether Init fails by comparing their index with one global, gFailingInit, where -1 means that none fails. That is enough to stop a start-up at one place, but it describes exactly one failing service, and that service fails on every try until somebody changes the global. The tests for a plain failure need no more than this.

The fallback test shows the strain. Its lambda records an event, resets gFailingInit to -1 when the second try is meant to work, and counts its own calls to decide its answer. So the fallback does two unrelated jobs: it answers the holder, and it repairs the fake. Only service 1 ever gets a fallback there, and it answers true at most once.

What this leaves untested is how retries of different services relate. The holder promises that a failed service is made again while its fallback answers true, and that the services before it are destroyed once no fallback is left. A holder that asked the wrong entry's fallback, or that allowed one retry per start-up instead of following the answers, could pass the present fallback test.

The root of the gap is the shape of the failure state, so I start there. Each fake gets its own count of Inits that still fail, in the array gInitFailures, which is sized by the existing kFakeCount. Zero means a working fake, a positive number is used up by one per Init, and kAlways stands for a fake that never starts.

I could keep the single index and let each new test write a lambda that moves gFailingInit from one service to the next. That would work for some cases, but each expected event list would then depend on bookkeeping hidden in a fallback. A set of failing indices is no better, because it cannot say that a service fails twice and then works without help from the fallback.

With counts, the state is consumed where the failure happens. TakeInitFailure looks up the fake's count, returns false at zero, and otherwise reports a failure, decrementing the count unless it is kAlways. The fake's Init still records its event first and still calls CSingleton::Init only when it is not meant to fail, so the order of events does not change.

The fallback becomes a small helper, AddFallback, which gives one entry of the list a fallback with a number of retries. The retries live in a second global array, gRetries, rather than in a mutable lambda. A std::function copies its captured state when it is copied, and I do not want the tests to depend on whether the holder works on the entry itself or on a copy of it. With kAlways, a retry count that was reset by copying would even mean an endless loop.

The recorded text of a fallback call has to change as well. Today it is "fallback " followed by the accessor states, which is unambiguous only while one service has a fallback. I put the index into it, as the new, init and delete events already do, so the existing expectation "fallback 1000" becomes "fallback1 1000". That check gets sharper, since it now also pins down which service was asked.

The existing fallback test translates directly. When the second try should work, service 1 gets one failure; otherwise it gets kAlways. One retry is granted in both cases. In the first case Init fails once, the fallback answers true and the second Init succeeds. In the second case the fallback answers true, then false. These are the same sequences as now, and since both values are set afresh in each pass of the loop, nothing leaks from the first pass into the second.

The first new test gives a fallback with two retries to all four fakes, lets service 0 fail twice and service 2 fail once. Under the present single index, setting gFailingInit to 0 leaves service 2 working, so this start-up cannot be set up without a fallback that rewrites the index. With the counts, gInitFailures[0] goes from 2 to 1 to 0 and the third try of service 0 works. The events then hold "fallback0 0000" twice and "fallback2 1100" once, and no fallback event for services 1 and 3.

The second new test covers giving up after a recovery. Service 1 fails once and has two retries, while service 3 always fails and has one. Service 1 comes up on its second try with one retry unused. Service 3 fails, is granted a retry, fails again and is refused, so "fallback3 1110" appears twice. After that, services 2, 1 and 0 are deleted in that order, and the spare retry of service 1 must not be spent. IsComplete is false and GetCount is 0.

The third new test leaves service 1 without a fallback and gives one to the other three. Service 1 fails once, although a second try would work. The expected events end with "delete1 1000" and "delete0 -000", with no fallback event at all. This catches a holder that would borrow the answer of another service, and it also shows that services 2 and 3 are never constructed.

The accessor digits matter in these lists as much as the order. A failed service is deleted after its accessor is cleared, so service 2 gives "delete2 1100" on its failed try, but "delete2 11-0" at shutdown, where it still finds itself. Seeing both forms for the same service within one run checks that a retry does not blur the two ways of destroying it. The fallback event also shows zero at its own position, because the failed service is already gone by then.

The fixture constructor has to clear both arrays along with gEvents, since the globals outlive a test and kAlways or an unused retry would otherwise reach the next one. The two plain failure tests set kAlways for services 2 and 0, which keeps their meaning and their expected lists as they are. I expect every check to hold with the holder as it stands, because each expected sequence follows from its documented contract and from the order that the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,26 @@
 {
 // What the fake services saw, in order.
 std::vector<std::string> gEvents;
-// The index of the fake whose Init fails; -1 for none.
-int gFailingInit = -1;
 
 constexpr int kFakeCount = 4;
+// The failure count of a fake whose Init never succeeds.
+constexpr int kAlways = -1;
+
+// How many more Inits of each fake fail: 0 for none, kAlways for every one.
+std::array<int, kFakeCount> gInitFailures{};
+// How many more times the fallback of each fake answers true (see AddFallback).
+std::array<int, kFakeCount> gRetries{};
+
+// Whether the Init of the fake iIndex that runs now has to fail; a counted failure is used up by it.
+bool TakeInitFailure(size_t iIndex)
+{
+    int& failures = gInitFailures[iIndex];
+    if (failures == 0)
+        return false;
+    if (failures != kAlways)
+        --failures;
+    return true;
+}
 
 // Which accessors are live, as a text such as "11-0": '1' live, '0' null, '-' the service itself when its
 // accessor points to it.
@@ -29,7 +46,7 @@
     bool Init() override
     {
         gEvents.push_back("init" + std::to_string(N) + " " + AccessorStates(this));
-        return N != gFailingInit && CSingleton::Init();
+        return !TakeInitFailure(N) && CSingleton::Init();
     }
 };
 
@@ -60,13 +77,25 @@
             MakeServiceSpec<CFake<2>, Install<2>>("CFake2"), MakeServiceSpec<CFake<3>, Install<3>>("CFake3")};
 }
 
+// Gives the fake iIndex a fallback that records its call and answers true iRetries times, then false.
+void AddFallback(std::vector<TServiceSpec>& ioServices, size_t iIndex, int iRetries)
+{
+    gRetries[iIndex] = iRetries;
+    ioServices[iIndex].mFallback = [iIndex]
+    {
+        gEvents.push_back("fallback" + std::to_string(iIndex) + " " + AccessorStates(nullptr));
+        return gRetries[iIndex]-- > 0;
+    };
+}
+
 class SingletonHolderTest : public ::testing::Test
 {
 protected:
     SingletonHolderTest()
     {
         gEvents.clear();
-        gFailingInit = -1;
+        gInitFailures.fill(0);
+        gRetries.fill(0);
     }
 };
 
@@ -92,7 +121,7 @@
 
 TEST_F(SingletonHolderTest, FailingInitStopsTheStartUpAndTearsDownWhatExists)
 {
-    gFailingInit = 2;
+    gInitFailures[2] = kAlways;
     {
         CSingletonHolder holder(FakeServices());
         EXPECT_FALSE(holder.IsComplete());
@@ -110,7 +139,7 @@
 
 TEST_F(SingletonHolderTest, FailureOfTheFirstServiceLeavesNothing)
 {
-    gFailingInit = 0;
+    gInitFailures[0] = kAlways;
     CSingletonHolder holder(FakeServices());
     EXPECT_FALSE(holder.IsComplete());
     EXPECT_EQ(gEvents, (std::vector<std::string>{"new0 0000", "init0 -000", "delete0 0000"}));
@@ -121,21 +150,14 @@
 TEST_F(SingletonHolderTest, AFallbackMakesAFailedServiceAgain)
 {
     const std::vector<std::string> firstTry = {"new0 0000",    "init0 -000",    "new1 1000", "init1 1-00",
-                                               "delete1 1000", "fallback 1000", "new1 1000", "init1 1-00"};
+                                               "delete1 1000", "fallback1 1000", "new1 1000", "init1 1-00"};
     for (bool secondTryWorks : {true, false})
     {
         SCOPED_TRACE(secondTryWorks);
         gEvents.clear();
-        gFailingInit = 1;
-        int calls = 0;
+        gInitFailures[1] = secondTryWorks ? 1 : kAlways;
         std::vector<TServiceSpec> services = FakeServices();
-        services[1].mFallback = [&calls, secondTryWorks]
-        {
-            gEvents.push_back("fallback " + AccessorStates(nullptr));
-            if (secondTryWorks)
-                gFailingInit = -1;
-            return ++calls < 2;
-        };
+        AddFallback(services, 1, 1);
         {
             CSingletonHolder holder(services);
             EXPECT_EQ(holder.IsComplete(), secondTryWorks);
@@ -145,10 +167,72 @@
             expected.insert(expected.end(), {"new2 1100", "init2 11-0", "new3 1110", "init3 111-",
                                              "delete3 111-", "delete2 11-0", "delete1 1-00", "delete0 -000"});
         else
-            expected.insert(expected.end(), {"delete1 1000", "fallback 1000", "delete0 -000"});
+            expected.insert(expected.end(), {"delete1 1000", "fallback1 1000", "delete0 -000"});
         EXPECT_EQ(gEvents, expected);
         EXPECT_EQ(AccessorStates(nullptr), "0000");
     }
+}
+
+// Two services recover in one start-up, the first of them only on its third try; the fallbacks of the
+// services that start at once are not asked.
+TEST_F(SingletonHolderTest, EachFailedTryAsksTheFallbackOfItsOwnService)
+{
+    gInitFailures[0] = 2;
+    gInitFailures[2] = 1;
+    std::vector<TServiceSpec> services = FakeServices();
+    for (size_t index = 0; index < services.size(); ++index)
+        AddFallback(services, index, 2);
+    {
+        CSingletonHolder holder(services);
+        EXPECT_TRUE(holder.IsComplete());
+        EXPECT_EQ(holder.GetCount(), 4u);
+        EXPECT_EQ(AccessorStates(nullptr), "1111");
+        gEvents.push_back("running");
+    }
+    const std::vector<std::string> expected = {
+        "new0 0000",    "init0 -000",   "delete0 0000",   "fallback0 0000", // first try
+        "new0 0000",    "init0 -000",   "delete0 0000",   "fallback0 0000", // second try
+        "new0 0000",    "init0 -000",   "new1 1000",      "init1 1-00",
+        "new2 1100",    "init2 11-0",   "delete2 1100",   "fallback2 1100", // first try
+        "new2 1100",    "init2 11-0",   "new3 1110",      "init3 111-",     "running",
+        "delete3 111-", "delete2 11-0", "delete1 1-00",   "delete0 -000",
+    };
+    EXPECT_EQ(gEvents, expected);
+}
+
+// A service that recovered is torn down like any other when a later one gives up; its unused retry stays so.
+TEST_F(SingletonHolderTest, ALaterServiceGivingUpTearsDownARecoveredOne)
+{
+    gInitFailures[1] = 1;
+    gInitFailures[3] = kAlways;
+    std::vector<TServiceSpec> services = FakeServices();
+    AddFallback(services, 1, 2);
+    AddFallback(services, 3, 1);
+    CSingletonHolder holder(services);
+    EXPECT_FALSE(holder.IsComplete());
+    EXPECT_EQ(holder.GetCount(), 0u);
+    EXPECT_EQ(AccessorStates(nullptr), "0000");
+    const std::vector<std::string> expected = {
+        "new0 0000",    "init0 -000",   "new1 1000",    "init1 1-00",     "delete1 1000", "fallback1 1000",
+        "new1 1000",    "init1 1-00",   "new2 1100",    "init2 11-0",     "new3 1110",    "init3 111-",
+        "delete3 1110", "fallback3 1110", "new3 1110",  "init3 111-",     "delete3 1110", "fallback3 1110",
+        "delete2 11-0", "delete1 1-00", "delete0 -000",
+    };
+    EXPECT_EQ(gEvents, expected);
+}
+
+// The second try would work, but the failing service has no fallback to ask for it.
+TEST_F(SingletonHolderTest, AFailedServiceDoesNotUseTheFallbacksOfOthers)
+{
+    gInitFailures[1] = 1;
+    std::vector<TServiceSpec> services = FakeServices();
+    for (size_t index : {0, 2, 3})
+        AddFallback(services, index, 1);
+    CSingletonHolder holder(services);
+    EXPECT_FALSE(holder.IsComplete());
+    EXPECT_EQ(holder.GetCount(), 0u);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"new0 0000", "init0 -000", "new1 1000", "init1 1-00",
+                                                 "delete1 1000", "delete0 -000"}));
 }
 
 TEST(EngineServices, AreTheTwentyOneServicesInDependencyOrder)
